The version-5 mapping tests leave parts of the documented behaviour of QtpiQX6toQX5 and QtpiQX5toQX6 unchecked. The set 11 test runs under country IDs 0, 4 and 1 only, and no test shows that the country ID leaves the other sets alone. On the way back, bits above the low 16 never reach the function, a wrong semi-voiced sound mark would pass, and a stray write to the second result can go unnoticed for a set 11 kana without a mark. Please cover these cases and keep the present expectations, so that a regression there fails.

I start from what the two functions promise and compare it with what the tests can detect. The header says that only the low 16 bits of the argument count in both directions, that set 11 depends on whether the country ID is Japanese, and that the second result is a sound mark, 0x0B3D or 0x0B3E, written when the count is 2. Under the Japanese ID, a set 11 character is the exception, because it is repeated in the second result. The tests touch all of this, but several of these statements could become false without a failure.

The clearest gap is in the helper `back`. It takes a `uint16_t`, although `QtpiQX5toQX6` takes a 32-bit argument. Any upper bits are cut off at the call to the helper, so the library never receives them. With the present lines, `back(0x12340118)` passes 0x0118 to the function, and the result would be {1, 0x01EF, 0xABCD} even if the function mishandled wide input. Once the parameter is `uint32_t`, the full value arrives, and the same expected result says something about the function itself.

The `toNative` table has the same limit, because its key type is `uint16_t`. I widen the key and put two wide entries at the head of the table: 0x12340118, which gives one character, and 0x12340B09, which gives 0x0B08 followed by the voiced mark 0x0B3D. The second one matters because it goes through the set 11 path and fills both results. The narrow entries keep their values, since widening an unsigned 16-bit number does not change it.

Two samples are thin evidence for a rule about every input, so I repeat the check where loops already run over many codes. In the round-trip loop, each native code and its version-5 counterpart are also passed with `kUpperHalf` set, and they must give the same answers as without it. The set 11 loop does the same before it branches on the country ID, so the Japanese path is covered too. For a native code without a counterpart, `old` is 0xFFFF, and the comparison still holds because both calls share the same low 16 bits.

The next gap is the sound mark. The present loop sorts each two-character result with `got.second == 0x0B3D ? voiced : semiVoiced`, so anything that is not the voiced mark counts as semi-voiced. Suppose the function returned {2, 0x0B29, 0x0B3F} for a semi-voiced kana. The present code inserts 0x0B29 into `semiVoiced`, the set comparison succeeds, and the wrong mark goes unseen.

I could add an assertion that the second result is one of the two marks and keep the two sets. Grouping the kana in a map keyed by the mark itself is simpler and stricter. The expected map has exactly two keys, 0x0B3D with the voiced kana and 0x0B3E with the five kana from 0x0B29 to 0x0B2D. In the example above, 0x0B3F becomes a third key and the comparison fails. The expected kana are the same as before, so no existing check becomes weaker.

The counterpart of that check is a result without a mark. For codes up to 0x52, the present loop compares a code with the one 0x64 above it, and it looks at the second result on its own only when the count is 2. If both halves returned a count of 1 and also wrote the same value to `second`, nothing in this loop would fail. The guard value `kUntouched` exists for exactly this purpose, so whenever the count is not 2 under an ID other than the Japanese one I require {1, got.first, kUntouched}. This also rejects a count of 0, or any other number the function should not return.

The country loop uses IDs 0, 4 and 1. That covers one Chinese ID, the neutral case and the Japanese exception, but it leaves out 2, 3, 5 and 6. `ScopedCountry` has a locale for each ID from 0 to 6, so listing all seven needs no new support. The existing `ASSERT_EQ` on `QtpiGetCountryID` still confirms that each scope really produces the ID it names. I also check the way back for 0x0118 next to the existing forward check, because it must give 0x01EF under the Japanese ID as well, with the second result untouched.

That single character is still only a sample for the claim that the other sets ignore the country ID. I therefore want a separate test that records both directions under ID 0 for all 65536 values and compares the other six IDs with that record. For ID 1 it skips values whose high byte is 0x0B, since those are meant to differ. For the remaining IDs it skips nothing, so set 11 must also match the results under ID 0.

I considered running the round-trip summary under each country ID instead. Its counts describe how the tables fail to be inverse, and equal counts could hide two different mappings. The summary also visits only the listed sets up to their sizes. Comparing individual results against a record is more direct, and it needs no new expected numbers that I would have to justify. While recording, the test also requires a count of 1 and an untouched second result for every value outside set 11, because sound marks belong to set 11 kana only.

The recording scope has to end before the loop opens another `ScopedCountry`. The destructor resets the host profile, so overlapping scopes would be fragile, and an inner block keeps them apart. In the new test I use `ASSERT_EQ`, because one broken rule could otherwise print tens of thousands of failures. The message gives the country ID and the value in hexadecimal. `countryId` is a `uint8_t`, so I print it as `+countryId` to get a number and not a control character.

All the expectations come from the documented contract or from values the tests already hold, and the library itself needs no change. The only new include is `<map>`. The sweep makes under two million library calls in total, which should be cheap because the header says the detected country ID is cached. After this, a regression in argument width, in the choice of mark, in writes to the second result or in country dependence should fail close to its cause.

@@ -1,6 +1,7 @@
 // Renumbering of native characters to the previous format version and back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kNone = qstr::base::kNoMapping;
 constexpr uint16_t kUntouched = 0xABCD;  // guard in the second result
+constexpr uint16_t kVoicedMark = 0x0B3D;
+constexpr uint16_t kSemiVoicedMark = 0x0B3E;
+constexpr uint32_t kUpperHalf = 0x12340000;  // bits that count in neither direction
 
 // What QtpiQX5toQX6 gives: how many characters, and the two results.
 struct Back {
@@ -27,7 +31,7 @@
   *os << std::hex << "{" << b.count << ", " << b.first << ", " << b.second << "}";
 }
 
-Back back(uint16_t old) {
+Back back(uint32_t old) {
   Back result{0, 0, kUntouched};
   result.count = QtpiQX5toQX6(old, &result.first, &result.second);
   return result;
@@ -41,7 +45,9 @@
       {0x12340118, 0x0208},  // only the low 16 bits count
   };
   for (auto [native, old] : toOld) EXPECT_EQ(QtpiQX6toQX5(native), old) << std::hex << native;
-  const std::vector<std::pair<uint16_t, Back>> toNative = {
+  const std::vector<std::pair<uint32_t, Back>> toNative = {
+      // Only the low 16 bits count on the way back too.
+      {0x12340118, {1, 0x01EF, kUntouched}}, {0x12340B09, {2, 0x0B08, kVoicedMark}},
       {0x0118, {1, 0x01EF, kUntouched}}, {0x0B09, {2, 0x0B08, 0x0B3D}}, {0x0B53, {1, 0x0028, kUntouched}},
       {0x0A74, {1, 0x0AA8, kUntouched}}, {0x0F20, {1, 0x0F20, kUntouched}},
       // Set 8 renumbers codes 0x34-0xD1 only: the codes on either side stay.
@@ -68,12 +74,44 @@
     for (unsigned code = 0; code < size; ++code) {
       const uint16_t native = static_cast<uint16_t>(set << 8 | code), old = QtpiQX6toQX5(native);
       const Back b = back(old);
+      EXPECT_EQ(QtpiQX6toQX5(kUpperHalf | native), old) << std::hex << native;
+      EXPECT_EQ(back(kUpperHalf | old), b) << std::hex << native;
       if (old == kNone) ++std::get<0>(got);
       if (old == kNone || b == Back{1, native, kUntouched}) continue;
       EXPECT_EQ(b, (Back{1, b.first, kUntouched})) << std::hex << native;
       if (++std::get<1>(got) == 1) got = {std::get<0>(got), 1, native, b.first};
     }
     EXPECT_EQ(got, expected) << "set " << set;
+  }
+}
+
+// The country ID bears on set 11 alone, and there only the Japanese one (1)
+// differs: the other IDs number every 16-bit value as ID 0 does, in both
+// directions, and the Japanese one every value outside set 11. Outside set
+// 11 the way back gives one character and leaves the second result alone.
+TEST(Version5Mapping, OnlySet11DependsOnTheCountryId) {
+  constexpr unsigned kValues = 0x10000;
+  const auto inSet11 = [](unsigned ch) { return ch >> 8 == 0x0B; };
+  std::vector<uint16_t> toOld;
+  std::vector<Back> toNative;
+  {
+    ScopedCountry western(0);
+    ASSERT_EQ(QtpiGetCountryID(), 0);
+    for (unsigned ch = 0; ch < kValues; ++ch) {
+      toOld.push_back(QtpiQX6toQX5(ch));
+      toNative.push_back(back(ch));
+      if (inSet11(ch)) continue;
+      ASSERT_EQ(toNative[ch], (Back{1, toNative[ch].first, kUntouched})) << std::hex << ch;
+    }
+  }
+  for (const uint8_t countryId : {1, 2, 3, 4, 5, 6}) {
+    ScopedCountry country(countryId);
+    ASSERT_EQ(QtpiGetCountryID(), countryId);
+    for (unsigned ch = 0; ch < kValues; ++ch) {
+      if (countryId == 1 && inSet11(ch)) continue;
+      ASSERT_EQ(QtpiQX6toQX5(ch), toOld[ch]) << "country ID " << +countryId << std::hex << ", native " << ch;
+      ASSERT_EQ(back(ch), toNative[ch]) << "country ID " << +countryId << std::hex << ", old " << ch;
+    }
   }
 }
 
@@ -85,14 +123,17 @@
 // beyond the set (above 0x3E now, 0xBB in version 5) have no counterpart
 // on the way there and are kept on the way back.
 TEST(Version5Mapping, Set11DependsOnTheCountryId) {
-  for (const uint8_t countryId : {0, 4, 1}) {
+  for (const uint8_t countryId : {0, 1, 2, 3, 4, 5, 6}) {
     ScopedCountry country(countryId);
     ASSERT_EQ(QtpiGetCountryID(), countryId);
     EXPECT_EQ(QtpiQX6toQX5(0x0118), 0x0208);
-    std::set<uint16_t> voiced, semiVoiced;
+    EXPECT_EQ(back(0x0118), (Back{1, 0x01EF, kUntouched}));
+    std::map<uint16_t, std::set<uint16_t>> kanaByMark;
     for (unsigned code = 0; code <= 0xFF; ++code) {
       const uint16_t ch = static_cast<uint16_t>(0x0B00 + code);
       const Back got = back(ch);
+      EXPECT_EQ(QtpiQX6toQX5(kUpperHalf | ch), QtpiQX6toQX5(ch)) << std::hex << ch;
+      EXPECT_EQ(back(kUpperHalf | ch), got) << std::hex << ch;
       if (countryId == 1) {
         EXPECT_EQ(QtpiQX6toQX5(ch), ch);
         EXPECT_EQ(got, (Back{1, ch, ch}));
@@ -100,16 +141,19 @@
       }
       if (code > 0x3E) EXPECT_EQ(QtpiQX6toQX5(ch), kNone) << std::hex << ch;
       if (code > 0xBB) EXPECT_EQ(got, (Back{1, ch, kUntouched}));
+      if (got.count != 2) EXPECT_EQ(got, (Back{1, got.first, kUntouched})) << std::hex << ch;
       if (code > 0x52) continue;
       EXPECT_EQ(back(static_cast<uint16_t>(ch + 0x64)), got) << std::hex << ch;
-      if (got.count == 2) (got.second == 0x0B3D ? voiced : semiVoiced).insert(got.first);
+      if (got.count == 2) kanaByMark[got.second].insert(got.first);
     }
     if (countryId == 1) continue;
     std::set<uint16_t> expectedVoiced = {0x0B08};
     for (uint16_t c = 0x0B15; c <= 0x0B23; ++c) expectedVoiced.insert(c);  // ka, sa, ta rows
     for (uint16_t c = 0x0B29; c <= 0x0B2D; ++c) expectedVoiced.insert(c);  // ha row
-    EXPECT_EQ(voiced, expectedVoiced);
-    EXPECT_EQ(semiVoiced, (std::set<uint16_t>{0x0B29, 0x0B2A, 0x0B2B, 0x0B2C, 0x0B2D}));
+    const std::map<uint16_t, std::set<uint16_t>> expectedByMark = {
+        {kVoicedMark, expectedVoiced},
+        {kSemiVoicedMark, {0x0B29, 0x0B2A, 0x0B2B, 0x0B2C, 0x0B2D}}};
+    EXPECT_EQ(kanaByMark, expectedByMark);
   }
 }
 
